When an art generator run goes wrong, the ArtGenerator tests say only that `folder.isDirectory()` is false. A generator that could not start, one that overran its time limit and one that exited with an error all look the same, and anything the generator printed is lost. After a timeout the generator is also left running, still able to write into the scratch folder. A failed run should state which of these happened, along with what an ended generator printed, and an overrunning generator should be stopped. Checks on the images stay as they are.

`runGenerator` puts three different failures into one condition: `process.start` returning false, `waitForProcessToFinish` returning false after `generatorTimeoutMs`, and a non-zero `getExitCode`. In each case it returns an empty `juce::File`. The tests then assert `folder.isDirectory()`, which is false for an empty file. The helper knows the reason for the failure, but it discards that reason before the assertion is made.

The timeout case is worse than a vague message. When `waitForProcessToFinish` gives up after 120000 ms, the function returns and `process` goes out of scope. As I understand JUCE, destroying a `juce::ChildProcess` does not end the process it started, so the generator carries on. The comment in `scratchFolder` says the home folder is temporary and removed at exit. A surviving generator can therefore still be writing there while later tests run, or while the folder is being removed.

The third loss is the generator's own output. `start` is called with its default stream flags, which capture standard output and standard error, but nothing reads them. If the generator explains why it failed, that text sits in the pipe and disappears with `process`. It is probably the most useful information available, particularly on a build machine where rerunning the tool by hand is awkward.

I want `runGenerator` to return a `testing::AssertionResult` instead of a folder. The folder it returns today is just its own argument on success, so callers lose nothing by holding the folder themselves. googletest prints the message of a failed `AssertionResult` inside `ASSERT_TRUE`, so the reason appears in the failing test without extra streaming at each call. The alternative is to keep the `juce::File` result and call `ADD_FAILURE` inside the helper. That would report two failures for one problem, the second being the same uninformative line as now.

Reading the output needs care, because `readAllProcessOutput` blocks until the output closes. If I called it before the wait, a hung generator would hang the test too, and `generatorTimeoutMs` would no longer protect anything. I therefore read only once the process has ended, either by itself or because it was killed. A small helper, `printedBy`, does the reading, and its comment states that condition.

On a timeout, the new code calls `kill` and then waits up to `killTimeoutMs`, which is 5000, for the process to be gone. Only if both succeed does it read the output. If either fails, the message says that the generator could not be stopped, and the read is skipped because it might never return. Reading after the kill also helps with one possible cause of a timeout: a generator that fills the unread pipe blocks on its next write, and its output would then show up in the message.

Suppose the generator exits with code 1 after printing "cannot write logo.png". Today `runGenerator` returns an empty file, and the test reports that `folder.isDirectory()` is false where true was expected. With the new code the assertion fails with "artgen exited with code 1; it printed:" followed by that line. If the generator prints nothing, the message ends in "it printed nothing", so an empty output is not mistaken for one that was never read.

Now suppose the generator hangs. Today the helper waits 120000 ms, returns an empty file and leaves the process alive. With the new code the wait is just as long, but the process is then killed and the message says "artgen was still running after 120000 ms and was killed", followed by its output. The limit itself stays at 120000, since nothing in this code suggests that it is too short or too long.

The present assertion also covers one more case: an exit code of 0 with no folder to show for it. That check must not be lost when the assertion moves from the folder to the run. I keep it at the end of `runGenerator`, where a missing folder becomes a failure that gives the path. A run that passes today still passes, because success still requires a start, an end within the limit, exit code 0 and an existing directory.

The four tests that run the generator need the same small change: take the scratch folder first, then assert the run. `DrawsTheSamePixelsOnEveryRun` gains something further. It currently performs both runs before looking at either result, so a hanging generator costs two full timeouts, or 240000 ms. Asserting the first run before starting the second ends the test after one. When both runs succeed, the comparison receives the same two folders as before.

One limit lies in the platform. On POSIX systems JUCE probably reports a successful `start` even when the program cannot be executed, and the failure then appears as a non-zero exit code. The message for a missing generator may therefore be about an exit code instead of "cannot start". Both are better than a false `isDirectory`, and I would not add a separate check that the program exists, because the start itself is what matters.

These tests cover the success path directly: the folder must exist and its images must match. I am not adding a test that provokes a failure, because that would need a generator that fails or hangs on demand, and I would have to assume how artgen treats bad arguments. The failure branches can be checked by hand by lowering `generatorTimeoutMs` to a few milliseconds and confirming that the message names the timeout and that no generator survives. I also extend the comment in `scratchFolder`, because the temporary home is the reason a generator must not outlive its run.

@@ -15,17 +15,45 @@
 namespace
 {
     constexpr int generatorTimeoutMs = 120000;
+    constexpr int killTimeoutMs = 5000; // for a killed generator to be gone
 
-    juce::File runGenerator (const juce::File& folder, bool wholeStrips = false)
+    /** What the generator printed, worded for the end of a failure message. Reading blocks until
+        the output closes, so this is only for a process that has ended. */
+    juce::String printedBy (juce::ChildProcess& process)
+    {
+        const auto output = process.readAllProcessOutput().trim();
+        return output.isEmpty() ? juce::String ("it printed nothing") : "it printed:\n" + output;
+    }
+
+    /** Runs artgen into the folder. A failure says what went wrong and what an ended generator
+        printed; one that overruns its time is killed, so that it does not go on writing. */
+    testing::AssertionResult runGenerator (const juce::File& folder, bool wholeStrips = false)
     {
         juce::ChildProcess process;
         juce::StringArray command { HALVESSA_ARTGEN };
         if (wholeStrips)
             command.add ("--whole-strips");
         command.add (folder.getFullPathName());
-        if (! process.start (command) || ! process.waitForProcessToFinish (generatorTimeoutMs) || process.getExitCode() != 0)
-            return {};
-        return folder;
+
+        if (! process.start (command))
+            return testing::AssertionFailure() << "cannot start " << command[0];
+
+        if (! process.waitForProcessToFinish (generatorTimeoutMs))
+        {
+            auto failure = testing::AssertionFailure() << "artgen was still running after " << generatorTimeoutMs << " ms";
+            if (process.kill() && process.waitForProcessToFinish (killTimeoutMs))
+                return failure << " and was killed; " << printedBy (process);
+            return failure << " and could not be stopped";
+        }
+
+        const auto exitCode = process.getExitCode();
+        if (exitCode != 0)
+            return testing::AssertionFailure() << "artgen exited with code " << exitCode << "; " << printedBy (process);
+
+        if (! folder.isDirectory())
+            return testing::AssertionFailure() << "artgen succeeded without making " << folder.getFullPathName()
+                                               << "; " << printedBy (process);
+        return testing::AssertionSuccess();
     }
 
     bool isFramePack (const ArtSpec::ImageSpec& spec) { return spec.storage == ArtSpec::Storage::framePack; }
@@ -40,7 +68,8 @@
 
     juce::File scratchFolder (const juce::String& name)
     {
-        // The test process's home is a temporary folder of its own, removed at exit.
+        // The test process's home is a temporary folder of its own, removed at exit: no generator
+        // may outlive its run, or it would still be writing here then.
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("artgen").getChildFile (name);
     }
 
@@ -68,8 +97,8 @@
 
 TEST (ArtGenerator, WritesExactlyTheCommittedImages)
 {
-    const auto folder = runGenerator (scratchFolder ("committed"));
-    ASSERT_TRUE (folder.isDirectory());
+    const auto folder = scratchFolder ("committed");
+    ASSERT_TRUE (runGenerator (folder));
 
     juce::StringArray written, expected;
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
@@ -93,10 +122,10 @@
 
 TEST (ArtGenerator, DrawsTheSamePixelsOnEveryRun)
 {
-    const auto first = runGenerator (scratchFolder ("first"));
-    const auto second = runGenerator (scratchFolder ("second"));
-    ASSERT_TRUE (first.isDirectory());
-    ASSERT_TRUE (second.isDirectory());
+    const auto first = scratchFolder ("first");
+    const auto second = scratchFolder ("second");
+    ASSERT_TRUE (runGenerator (first));
+    ASSERT_TRUE (runGenerator (second));
     for (const auto& spec : ArtSpec::allImages)
     {
         const auto name = EmbeddedImages::fileNameFor (spec);
@@ -111,8 +140,8 @@
 // whole strip and cut it: the same premultiplied bytes.
 TEST (ArtGenerator, PackedFramesAreTheBandsOfTheWholeStrip)
 {
-    const auto folder = runGenerator (scratchFolder ("whole"), true);
-    ASSERT_TRUE (folder.isDirectory());
+    const auto folder = scratchFolder ("whole");
+    ASSERT_TRUE (runGenerator (folder, true));
     for (const auto& spec : ArtSpec::allImages)
     {
         if (! isFramePack (spec))
@@ -132,8 +161,8 @@
 // legend, no maker's name); and no legend runs into the bevelled sides, where it would look cut.
 TEST (ArtGenerator, BackgroundsLeaveTheHelpStripAndThePanelSidesBare)
 {
-    const auto folder = runGenerator (scratchFolder ("backgrounds"));
-    ASSERT_TRUE (folder.isDirectory());
+    const auto folder = scratchFolder ("backgrounds");
+    ASSERT_TRUE (runGenerator (folder));
 
     constexpr int bevelPx = 2, sideMarginPx = 4; // legends keep at least this far inside the bevel
     const auto& strip = PanelLayout::helpStrip;
